Several spellings of one URI, such as "%2B", "%2b" and a plain "+", can be open as separate documents. A lookup by URI then leads to the spelling whose text was set most recently. Closing that document breaks the rule: if two or more other spellings are still open, the lookup moves to whichever sorts last by key, which may be the one left untouched the longest. After such a close, the lookup should lead to the most recently set document among those still open, so that readers get the text the user worked on last.

The comment on set_document_text states a clear rule: the index points at the key set most recently for a normal form. remove_document does not keep to that rule. When the removed key is the indexed one, it erases the index entry, walks `texts`, and calls insert_or_assign for each key with the same normal form. Each match overwrites the one before, so the last match wins. The existing comment says as much, so this is the known outcome of the loop, but it is not a useful choice.

`texts` is an ordered map by key, so the last match is simply the spelling that sorts highest. That order has nothing to do with which document the user touched last. It matters because the event loop resolves a URI through open_document_key and then reads the text stored under the key it gets. With a poor choice after a close, it reads the text of an older document although a more recently changed one is open for the same URI.

Take three spellings set in this order: "file:///a+b.mrv" with revision 1, "file:///a%2bb.mrv" with revision 2 and "file:///a%2Bb.mrv" with revision 3. They share one normal form, and the index holds the third. When the third is removed, the present loop meets "file:///a%2bb.mrv" first and "file:///a+b.mrv" second, because "%" sorts before "+". The index therefore ends at "file:///a+b.mrv", the oldest of the three. Under the new code it ends at "file:///a%2bb.mrv", because revision 2 is higher than revision 1.

If the first two are set the other way round, "file:///a%2bb.mrv" has revision 1 and "file:///a+b.mrv" has revision 2. Removing the third then leaves the index at "file:///a+b.mrv" under both the present loop and the new code. The present result is right there only because the sort order happens to agree with the order of setting. With just one other spelling open there is nothing to choose between, so that case keeps its result too.

The information I need already exists. Each open document has a revision that is given anew whenever set_document_text replaces its text, and document_revision reads it. Within one OpenDocuments a higher revision means a later call, so the highest revision among the matching keys identifies the spelling I want. The alternative is to keep a list of keys per normal form in the index, ordered by use. That would change the type of keys_by_normal_uri in the header and give both functions a second ordering to maintain, all for a rare situation. A search at close time is enough, and the present code already makes one.

I put the search in a small helper in the anonymous namespace, newest_open_key, which takes the normal form and returns a pointer to the winning key, or null. It walks `texts` rather than the revisions, because being in `texts` is what makes a document open. The first match is accepted whatever its revision is, so a matching key with revision 0 can still be found. Once there is a match, a key whose revision is not higher is skipped before it is normalized. Comparing two numbers costs less than building another normalized string.

In remove_document the index entry is now handled in one step. If the helper finds a key, it is assigned to indexed->second; otherwise the entry is erased. The removed key cannot win, because its text is erased earlier in the function than the search runs. One hazard needs care: a caller may pass a view obtained from open_document_key, and that view points into the very string being assigned. The last read of uri_key is the comparison with indexed->second, which comes before the assignment, so this is safe. I note it in a comment so that nobody adds a later use.

The comments have to follow the behaviour. The one above remove_document says the entry is dropped when it points at this key, but now it may pass to another spelling instead. The one above set_document_text should say that the revision matters for this choice, since skipping it for an unchanged text would look like a harmless optimisation and would spoil the order. The file's opening comment should state the rule for several open spellings, because it now holds after a removal as well as after a set.

A test should open the three spellings in the first order above, remove the most recent, and expect open_document_key to give "file:///a%2bb.mrv". It should then remove that one and expect "file:///a+b.mrv", and after the last removal expect no key. A second case should set an older spelling again before the indexed one is set and removed, to show that a repeated set counts as recent use. Removing a spelling that is not indexed should leave the lookup alone, since the function returns before it reaches the search.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open documents' texts by URI key, with a per-key revision and a generation stamp that
  * changes when the set of texts changes. An index maps each URI's normal form to one key, so that
- * other spellings of the same URI find the document. Setting and removing keep the texts,
- * revisions and index in step.
+ * other spellings of the same URI find the document. When several spellings are open at once, that
+ * key is the one set most recently among them, after a removal as well as after a set. Setting and
+ * removing keep the texts, revisions and index in step.
  */
 #include "server/workspace/open_documents.h"
 
@@ -22,11 +23,30 @@
   return ++last;
 }
 
+// The key with the highest revision among the open documents whose URI has this normal form; null
+// when none has it. A higher revision means a later set_document_text, so this is the open spelling
+// that was set most recently. The pointer is to a key of `texts`, so it lasts until that document is
+// removed.
+const std::string* newest_open_key(const OpenDocuments& documents, std::string_view normal) {
+  const std::string* newest = nullptr;
+  uint64_t newest_revision = 0;
+  for (const auto& entry : documents.texts) {
+    // Comparing revisions costs less than normalizing, so a key that cannot win is skipped first.
+    const uint64_t revision = document_revision(documents, entry.first);
+    if (newest != nullptr && revision <= newest_revision) continue;
+    if (os::normalize_uri(entry.first) != normal) continue;
+    newest = &entry.first;
+    newest_revision = revision;
+  }
+  return newest;
+}
+
 }  // namespace
 
-// The index points at the key set most recently for that normal form. uri_key is copied into the
-// index and the revisions before it is moved into `texts` last. Moving it earlier would leave
-// those first two entries with an empty key.
+// The index points at the key set most recently for that normal form. Every call gives the key a
+// new revision, even when the text is the same, because remove_document chooses the next indexed
+// key by revision. uri_key is copied into the index and the revisions before it is moved into
+// `texts` last. Moving it earlier would leave those first two entries with an empty key.
 void set_document_text(OpenDocuments& documents, std::string uri_key, std::string text) {
   if (auto normal = os::normalize_uri(uri_key)) {
     documents.keys_by_normal_uri.insert_or_assign(std::move(*normal), uri_key);
@@ -36,8 +56,9 @@
   documents.texts.insert_or_assign(std::move(uri_key), std::move(text));
 }
 
-// The generation changes only when a text was actually removed. The index entry is dropped only
-// when it points at this very key.
+// The generation changes only when a text was actually removed. The index entry is touched only
+// when it points at this very key: it then passes to the open spelling that was set most recently,
+// or is dropped when no other spelling is open.
 void remove_document(OpenDocuments& documents, std::string_view uri_key) {
   const auto found = documents.texts.find(uri_key);
   if (found != documents.texts.end()) {
@@ -51,12 +72,13 @@
   if (!normal) return;
   const auto indexed = documents.keys_by_normal_uri.find(*normal);
   if (indexed == documents.keys_by_normal_uri.end() || indexed->second != uri_key) return;
-  documents.keys_by_normal_uri.erase(indexed);
-  // Another spelling of the same URI may still be open under a key of its own.
-  for (const auto& entry : documents.texts) {
-    // If several other spellings are still open, the last one met while going through `texts`
-    // becomes the indexed key.
-    if (os::normalize_uri(entry.first) == normal) documents.keys_by_normal_uri.insert_or_assign(*normal, entry.first);
+  // Another spelling of the same URI may still be open under a key of its own. The removed text is
+  // already gone from `texts`, so the search cannot give back this key. uri_key may be a view into
+  // indexed->second (open_document_key gives such views), so it must not be read from here on.
+  if (const std::string* const newest = newest_open_key(documents, *normal)) {
+    indexed->second = *newest;
+  } else {
+    documents.keys_by_normal_uri.erase(indexed);
   }
 }
 
